The CPU watchdog's sampling relies on the warning handler reporting completion exactly once. If a handler drops its callback without calling it, sampling ends for good while the watchdog still says it is running. If a handler calls the callback twice, two sampling cycles run side by side, and stopping can call off only the newer timer. Make sampling resume once per warning: at the first call, or when the handler lets go of its last copy of the callback uncalled. A handler that still holds the callback must keep sampling paused, and nothing may resume after a stop.

Today `takeSample` hands a warning to `onWarning` together with a bare lambda that posts `sleepThenSample` to the queue. That lambda is the one link between the end of a warning and the next sleep. It has no memory of having been called, and nothing happens when it is destroyed uncalled. The run therefore keeps going correctly only if the handler calls the callback once, and `WarningHandler` is a plain `std::function`, which cannot enforce that.

The first failure is a callback that is never called. Take a handler that returns early on some condition and ignores `done`. Under the present lines the lambda dies with the argument, its `task` reference goes with it, and nothing is posted. No timer is armed, because `takeSample` calls `sleepThenSample` itself only when there is no warning. The watchdog still holds `task_`, so `isRunning` answers true, and `start` returns at once because `task_` is set. Only a `stop` followed by a `start` brings sampling back.

The second failure is a callback that is called twice. Take a handler whose body is `done(); done();`. Each call posts `sleepThenSample`, and each of those schedules a timer for the same period, 5 seconds. The second assignment to `task->timer` replaces the first handle, so the run has two pending timers and remembers one. Both fire, both sample, and each arms a successor, so the cycle stays doubled for the rest of the run. The policy compares successive samples, so pairs taken at nearly the same moment probably disturb its window as well, though I still have to check that against the policy code.

`stop` copes with the doubled cycle only in part. It cancels the handle that is stored and sets the flag. The forgotten timer still fires, finds the flag set in `takeSample` and returns. No sample is taken after the stop, but the stray timer keeps the run alive until then.

I want the rule to live where the callback is made, not in each handler. `WarningCompletion` represents the end of one warning. The lambda given to the handler owns it through a `shared_ptr`, so every copy of the callback shares the same object. `finish` exchanges an atomic flag, and only the caller that finds it unset goes on to resume the run. The destructor calls `finish` too, which covers a callback that nobody called.

With the `done(); done();` handler, the first call now finds `finished_` false, sets it and posts one sleep. The second call finds it true and returns, so one timer is pending. With the handler that ignores `done`, the argument is destroyed as the `onWarning` call ends, the destructor runs `finish`, and one sleep is posted. A handler that calls once, inside the call or later from another thread, gets what it gets today: one post and one timer.

I considered a guard inside `sleepThenSample` that would refuse to arm a timer while another is pending. It would mask the double call but do nothing for the dropped callback. It would also miss a duplicate call that arrives late: by then the first timer may have fired and a sample may be under way, so the late call would look legitimate. A flag that belongs to one warning tells these cases apart without any reasoning about time.

I also considered a time limit on the handler. The documented contract is that the sampling task waits for the handler, so a handler that is merely slow must keep the cycle paused. Destruction of the last copy is a different signal: once no copy exists, nobody can ever report completion, and waiting longer has no purpose. So a handler that stores the callback still holds sampling back for as long as it keeps it uncalled.

Resuming from a destructor needs care about when that destructor runs. A runner might discard a queued task during shutdown, after the watchdog has stopped. `resume` therefore checks the cancelled flag before it posts anything, and `sleepThenSample` checks it again under the timer lock. The first check avoids pointless work on the queue during teardown. The second closes the race with a stop that arrives between the post and the sleep. If posting itself throws inside the destructor, the process terminates, which is already true of the `Done` guard in `loggingHandler`.

Ownership improves slightly as well. Today a handler that stores its callback keeps the whole run alive even after calling it. `finish` now moves the run out of the completion with `std::exchange`, so a stored callback that has already been used holds only a small empty object. Only the winner of the flag exchange touches `run_` in `finish`, so that member needs no mutex. The run cannot vanish beneath an active sample either, because the task on the queue captures `self`.

Since the completion needs a proper entry point into the run, I turn the free functions into members of `Sampling`. `begin`, `cancel` and `resume` are what the watchdog and the completion use, while `sleepThenSample` and `takeSample` become private steps. `start` and `stop` then no longer reach into the run's policy, mutex and timer. `Sampling` derives from `enable_shared_from_this` so that each queued step can keep it alive, as the captured `task` does now. `Sampling` is only declared in the header, so the public interface stays as it is.

`loggingHandler` keeps its guard. The shell's controller uses this handler, and a test calls it directly with a plain callback and expects that callback to run, so it must go on calling `done` itself. Only its comment is wrong afterwards, because sampling would now resume even without the call. What the guard still provides is timing: completion is reported when the recording scope ends, not when the loop destroys its task. If the main thread discards the posted task before running it, the dropped callback now resumes the run too, unless it has been stopped.

Tests can drive all of this with scripted samples and `VirtualScheduler`. One case should have a handler ignore its callback, then advance time and check that samples continue. Another should call the callback twice, drain the queue and check that `pendingTimers` is one. A third should call one copy, destroy the others and again see one timer.

Two more cases should pin down the pauses. While a test keeps the callback stored and uncalled, advancing time must take no sample, and releasing it must start the sleep. After `stop`, both calling and releasing a stored callback must leave no pending timer. An ordinary handler that calls `done` once belongs beside these, with the next sample one period after completion as before.

@@ -1,18 +1,21 @@
 /*
  * Measures the process's CPU time at intervals and reports when usage has stayed high for a whole
  * window. Starting creates one shared run, whose first sample only gives the policy a baseline;
- * each later sample either arms the timer again or goes to the warning handler, whose completion
- * callback resumes the cycle. The policy's state is touched only on the queue, while cancelling
- * and arming the timer share a mutex.
+ * each later sample either arms the timer again or goes to the warning handler. The cycle resumes
+ * once per warning: when the handler calls its completion callback, or lets go of the last copy
+ * uncalled. The policy's state is touched only on the queue, while cancelling and arming the timer
+ * share a mutex.
  */
 #include "foundation/CpuWatchdog.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 #include "platform/cancellation.h"
@@ -126,12 +129,21 @@
 // ---------------------------------------------------------------------------
 // CPUWatchdog
 
-// One run of the sampling task: its pending timer and the warning in the
-// handler's hands own it; the watchdog keeps a reference to cancel it.
-struct CPUWatchdog::Sampling {
+// One run of the sampling task: its pending timer, its queued steps and the unfinished warning in
+// the handler's hands own it; the watchdog keeps a reference to cancel it. Each step leads to one
+// other (a sample to a sleep or a warning, a warning to a sleep), so a run has a single cycle and
+// at most one pending timer.
+struct CPUWatchdog::Sampling : std::enable_shared_from_this<CPUWatchdog::Sampling> {
   Sampling(WarningHandler onWarning, SampleSource source, platform::Scheduler& scheduler,
            std::shared_ptr<platform::TaskRunner> queue)
       : onWarning(std::move(onWarning)), source(std::move(source)), scheduler(scheduler), queue(std::move(queue)) {}
+
+  // Queues the baseline sample, which sets the cycle going. Called once.
+  void begin();
+  // Calls off the pending sleep and keeps any other from starting.
+  void cancel();
+  // Queues the sleep that follows a warning; called once per warning, from any thread.
+  void resume();
 
   const WarningHandler onWarning;
   const SampleSource source;
@@ -143,37 +155,90 @@
   SustainedCPUPolicy policy;  // on the queue only
   std::mutex timerMutex;
   platform::TimerHandle timer;  // the sleep before the next sample
+
+ private:
+  // The steps of the cycle, both on the queue.
+  void sleepThenSample();
+  void takeSample();
 };
 
 namespace {
 
-void takeSample(const std::shared_ptr<CPUWatchdog::Sampling>& task);
-
-void sleepThenSample(const std::shared_ptr<CPUWatchdog::Sampling>& task) {
+// The end of one warning. All copies of the callback given to the handler share one of these, and
+// it resumes the run once: at the first call of any copy, or, if none was ever called, when the
+// last copy is destroyed.
+class WarningCompletion {
+ public:
+  explicit WarningCompletion(std::shared_ptr<CPUWatchdog::Sampling> run) : run_(std::move(run)) {}
+  // Still unfinished here when the handler returned early or threw, or when a runner discarded the
+  // task that was to make the call.
+  ~WarningCompletion() { finish(); }
+  WarningCompletion(const WarningCompletion&) = delete;
+  WarningCompletion& operator=(const WarningCompletion&) = delete;
+
+  // Any thread; every call after the first does nothing.
+  void finish() {
+    if (finished_.exchange(true)) return;
+    // Only the call that set the flag gets here, so `run_` needs no lock. It is given up so that a
+    // handler which keeps a used callback does not keep the run alive with it.
+    std::exchange(run_, nullptr)->resume();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::shared_ptr<CPUWatchdog::Sampling> run_;
+};
+
+}  // namespace
+
+void CPUWatchdog::Sampling::begin() {
+  queue->post([self = shared_from_this()] {
+    if (self->cancellation.isCancelled()) return;
+    (void)self->policy.observe(self->source());  // primes the comparison only
+    self->sleepThenSample();
+  });
+}
+
+void CPUWatchdog::Sampling::cancel() {
+  std::lock_guard lock(timerMutex);
+  cancellation.cancel();
+  timer.cancel();
+}
+
+void CPUWatchdog::Sampling::resume() {
+  // A callback may be dropped long after a stop, while its runner is being torn down; nothing is
+  // posted then.
+  if (cancellation.isCancelled()) return;
+  queue->post([self = shared_from_this()] { self->sleepThenSample(); });
+}
+
+void CPUWatchdog::Sampling::sleepThenSample() {
   static const auto period = std::chrono::duration_cast<platform::Duration>(
       std::chrono::duration<double>(CPUWatchdog::kSamplingPeriodSeconds));
-  // The check and the store share one lock with `stop`; otherwise a stop between them would cancel
-  // the old handle and leave the new timer running.
-  std::lock_guard lock(task->timerMutex);
-  if (task->cancellation.isCancelled()) return;
-  task->timer = task->scheduler.schedule(
-      period, *task->queue, [task] { takeSample(task); }, platform::TimerClock::continuous);
+  // The check and the store share one lock with `cancel`; otherwise a stop between them would
+  // cancel the old handle and leave the new timer running.
+  std::lock_guard lock(timerMutex);
+  if (cancellation.isCancelled()) return;
+  timer = scheduler.schedule(
+      period, *queue, [self = shared_from_this()] { self->takeSample(); },
+      platform::TimerClock::continuous);
 }
 
 // On the queue.
-void takeSample(const std::shared_ptr<CPUWatchdog::Sampling>& task) {
-  if (task->cancellation.isCancelled()) return;
-  const std::optional<SustainedCPUWarning> warning = task->policy.observe(task->source());
+void CPUWatchdog::Sampling::takeSample() {
+  if (cancellation.isCancelled()) return;
+  const std::optional<SustainedCPUWarning> warning = policy.observe(source());
   if (!warning) {
-    sleepThenSample(task);
+    sleepThenSample();
     return;
   }
   // No sleep runs while the handler holds the warning: the next one starts
-  // back on the queue once it is done.
-  task->onWarning(*warning, [task] { task->queue->post([task] { sleepThenSample(task); }); });
-}
-
-}  // namespace
+  // back on the queue once it is done. The callback alone owns the completion,
+  // so a handler that drops it uncalled finishes the warning too.
+  onWarning(*warning, [completion = std::make_shared<WarningCompletion>(shared_from_this())] {
+    completion->finish();
+  });
+}
 
 CPUWatchdog::CPUWatchdog(WarningHandler onWarning, platform::Scheduler& scheduler,
                          std::shared_ptr<platform::TaskRunner> queue, SampleSource source)
@@ -190,30 +255,22 @@
 void CPUWatchdog::start() {
   if (task_) return;
   task_ = std::make_shared<Sampling>(onWarning_, source_, scheduler_, queue_);
-  queue_->post([task = task_] {
-    if (task->cancellation.isCancelled()) return;
-    (void)task->policy.observe(task->source());  // primes the comparison only
-    sleepThenSample(task);
-  });
+  task_->begin();
 }
 
 // Does not wait for a sample under way, which may still reach the handler; the cancelled flag then
 // keeps it from arming another timer.
 void CPUWatchdog::stop() {
   if (!task_) return;
-  {
-    std::lock_guard lock(task_->timerMutex);
-    task_->cancellation.cancel();
-    task_->timer.cancel();
-  }
+  task_->cancel();
   task_.reset();
 }
 
 CPUWatchdog::WarningHandler CPUWatchdog::loggingHandler(platform::TaskRunner& mainThread) {
   return [&mainThread](const SustainedCPUWarning& warning, std::function<void()> done) {
     mainThread.post([metadata = warning.metadata(), done = std::move(done)] {
-      // Calls `done` on leaving the scope, even if recording throws; without that call sampling
-      // would never resume.
+      // Calls `done` on leaving the scope, even if recording throws, so that completion is reported
+      // as soon as recording ends and does not wait for the loop to destroy this task.
       struct Done {
         const std::function<void()>& done;
         ~Done() { done(); }
